The batch-table tests leave several promised rules of the CSV format unchecked. Nothing covers the flag words true/false, on/off and 1/0 systematically, a repeatable option such as nav given in two columns, or an output column that appears twice. The argument list that a parsed job carries is not compared with the job's own request either. A reader that broke one of these rules would silently run a job with the wrong settings or refuse a valid table. Please extend the tests to cover these cases, without changing the program or weakening any existing check.

The batch reader turns a CSV row into a `BatchJob`, and the job holds the same information twice: `arguments`, the list for the processing command, and `request`, that list as the command parses it. The comparison loop looks only at `got`, which is the request, and compares fields such as `time_calendar`, `lat_lon_dms` and `field_separator` with a request parsed from a hand-written command line. If the argument list drifted away from the request, for example by losing `--sep`, these comparisons would still pass.

The other gaps concern the columns themselves. The batch format promises that a flag cell takes yes/no, true/false, on/off or 1/0, and that a column may appear more than once for a repeatable option. The refusal table has a repeated `rover` column and a row with `maybe` under `inst-ar`, but the accepted side of both rules deserves direct cases. These are the rules that people rely on when a script or a spreadsheet writes the table, because such tools like to produce 1 and 0.

For the argument list I parse `jobs[k].arguments` with `parse_process_arguments` and compare the result with `got`. The alternative is to compare the list itself with a literal vector. That would fix the order of the options and the treatment of empty trailing file names, which matter to nobody as long as the command understands them. Comparing parsed requests pins the meaning and leaves the spelling free. `ProcOptions` has no equality operator, so I compare the fields that the loop already checks, and I require `summary` to be true on the parsed list as well.

For the flag words I use `inst-ar` with one small table per word. Putting all words into one table would be shorter, but a single refused word makes the reader return no jobs at all, and then the failure would say less about which word is at fault. With a table per word, the case `on` reads `r.o,a.pos,b.o,on` and must leave `instantaneous_ar` nonzero, while `off` in the same place must leave it at 0. I compare `instantaneous_ar != 0` with a bool, so the test does not depend on the exact integer that the parser stores for a set flag.

The empty cell belongs in the same list, since it must leave the option at its default, and `instantaneous_ar` defaults to 0. I keep to the lower-case spellings that the format names. Nothing in this change says whether blanks around a cell are trimmed, and the tests should not promise it by accident.

For repeated columns, `nav` is the natural choice, because the command takes several `--nav` files. The first row, `r.o,a.pos,b.o,x.n,y.n`, has to give the same inputs as the command line with `--nav x.n --nav y.n`. The second row leaves the first `nav` cell empty and has to match a command line with `--nav y.n` alone. A reader that kept only the last of two equal columns would produce the same inputs for both rows, and the comparison for the first row would then fail.

I do not write the expected inputs out as a literal here. With an empty navigation argument, the command may add a name derived from the rover if such a file exists in the working folder, so a fixed list could depend on where the tests run. Parsing the equivalent command line in the same process treats both sides alike. To keep the test from passing when both sides lose a file, I also require the first row to have exactly one input more than the second. Any derived name is the same for both rows, so it cancels out. `process_option_kind("--nav")` should be `WithValue` too, and I check that beside the other options, because a column that needs a value depends on it.

The refusal side needs two additions. A second `output` column must be refused as a second `rover` column is, because a job has one output file and there is no sensible way to choose between two cells. With the header `rover,output,base,output` I expect the single error `line 1: column 'output' appears twice`, which follows the wording of the existing `rover` case.

The second addition is a table with words outside the accepted set: `2` under `inst-ar` on line 2 and `nope` under `dms` on line 3. Each must give its own error, naming the column and the word. The value `2` is useful because a reader that converted the cell to a number and tested it for nonzero would accept it. `nope` begins with `no`, so it catches a reader that compares only the beginning of the word. I expect the message form `column '...' takes yes or no, got '...'`, which is probably what the reader already gives for `maybe`.

Only tests change, so nobody who uses the program sees a difference. The existing comparisons stay as they are, and the new ones need no files on disk, because parsing the arguments reads no file. That keeps them independent of the receiver data and quick to run. What still has to be checked is simply that the new cases pass when the suite is built and run.

@@ -134,6 +134,7 @@
   EXPECT_EQ(process_option_kind("--mode"), ProcessOptionKind::WithValue);
   EXPECT_EQ(process_option_kind("--ref-xyz"), ProcessOptionKind::WithValue);
   EXPECT_EQ(process_option_kind("-o"), ProcessOptionKind::WithValue);
+  EXPECT_EQ(process_option_kind("--nav"), ProcessOptionKind::WithValue);
   EXPECT_EQ(process_option_kind("--inst-ar"), ProcessOptionKind::Flag);
   EXPECT_EQ(process_option_kind("--dms"), ProcessOptionKind::Flag);
   EXPECT_EQ(process_option_kind("--no-such-option"), ProcessOptionKind::Unknown);
@@ -188,10 +189,61 @@
     EXPECT_EQ(got.options.time_calendar, expected.options.time_calendar);
     EXPECT_EQ(got.options.lat_lon_dms, expected.options.lat_lon_dms);
     EXPECT_EQ(got.options.field_separator, expected.options.field_separator);
+    // The job's argument list has to mean the same as its request. It is compared after parsing,
+    // so the order of the options in it is free to change.
+    const ProcessRequest again = parse_process_arguments(jobs[k].arguments);
+    EXPECT_EQ(again.inputs, got.inputs);
+    EXPECT_EQ(again.output_path, got.output_path);
+    EXPECT_TRUE(again.summary);
+    EXPECT_EQ(again.options.mode, got.options.mode);
+    EXPECT_EQ(again.options.solution_type, got.options.solution_type);
+    EXPECT_EQ(again.options.elevation_mask_deg, got.options.elevation_mask_deg);
+    EXPECT_EQ(again.options.validation_threshold, got.options.validation_threshold);
+    EXPECT_EQ(again.options.reference_position, got.options.reference_position);
+    EXPECT_EQ(again.options.instantaneous_ar, got.options.instantaneous_ar);
+    EXPECT_EQ(again.options.time_calendar, got.options.time_calendar);
+    EXPECT_EQ(again.options.lat_lon_dms, got.options.lat_lon_dms);
+    EXPECT_EQ(again.options.field_separator, got.options.field_separator);
   }
   // A fixed value next to the comparisons above: an empty base cell must give two inputs, not a
   // third empty one.
   EXPECT_EQ(jobs[1].request.inputs, (std::vector<std::string>{"r.o", "r.n"}));
+}
+
+// The words a flag column takes, each in a batch of its own so that a failure names the word.
+TEST(BatchJobs, WordsOfAFlagCell) {
+  struct Case {
+    const char* cell;
+    bool set;
+  };
+  const std::vector<Case> cases = {{"yes", true},  {"true", true},   {"on", true},
+                                   {"1", true},    {"no", false},    {"false", false},
+                                   {"off", false}, {"0", false},     {"", false}};
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    const std::vector<BatchJob> jobs = read_batch_jobs(
+        std::string("rover,output,base,inst-ar\nr.o,a.pos,b.o,") + c.cell + "\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(jobs.size(), 1u) << "'" << c.cell << "'";
+    EXPECT_EQ(jobs[0].request.options.instantaneous_ar != 0, c.set) << "'" << c.cell << "'";
+  }
+}
+
+// A repeatable option may have several columns; an empty cell leaves out only its own value.
+TEST(BatchJobs, RepeatableOptionInTwoColumns) {
+  std::vector<std::string> errors;
+  const std::vector<BatchJob> jobs = read_batch_jobs(
+      "rover,output,base,nav,nav\nr.o,a.pos,b.o,x.n,y.n\nr.o,b.pos,b.o,,y.n\n", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--nav", "x.n", "--nav", "y.n", "-o", "a.pos", "r.o", "", "b.o"},
+      {"--nav", "y.n", "-o", "b.pos", "r.o", "", "b.o"}};
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    EXPECT_EQ(jobs[k].request.inputs, parse_process_arguments(command_lines[k]).inputs);
+  }
+  // A navigation name derived from the rover would be in both lists, so x.n is the difference.
+  EXPECT_EQ(jobs[0].request.inputs.size(), jobs[1].request.inputs.size() + 1);
 }
 
 struct BadJobsCase {
@@ -229,6 +281,9 @@
         BadJobsCase{"FileColumnTwice",
                     "rover,output,rover\nr,o,r\n",
                     {"line 1: column 'rover' appears twice"}},
+        BadJobsCase{"OutputColumnTwice",
+                    "rover,output,base,output\nr,o,b,o\n",
+                    {"line 1: column 'output' appears twice"}},
         BadJobsCase{"BadValuesAndFieldCounts",
                     "rover,output,base,mode,elmask,inst-ar\n"
                     "r.o,a.pos,b.o,kinematic,10,maybe\n"
@@ -244,6 +299,12 @@
                      "line 4: bad number for --elmask: 'ten'", "line 5: 2 fields, the header has 6",
                      "line 6: no output file", "line 7: error : no ref obs file",
                      "line 8: error : no rover obs file"}},
+        BadJobsCase{"OtherWordsInFlagCells",
+                    "rover,output,base,inst-ar,dms\n"
+                    "r.o,a.pos,b.o,2,\n"
+                    "r.o,b.pos,b.o,,nope\n",
+                    {"line 2: column 'inst-ar' takes yes or no, got '2'",
+                     "line 3: column 'dms' takes yes or no, got 'nope'"}},
         BadJobsCase{"CsvErrorLine",
                     "rover,output\n\"r.o\"x,a\n",
                     {"line 2: text after the closing quote"}}),
